The list window test has to draw the choice menu twice, because asking where one sprite landed uses up the drawn frame. The pointer and the frame corner are therefore checked in two different frames, and the pointer on row 2 alone. It should be possible to ask about several sprites of one drawn frame. With that, check the pointer and the corner together on each of the three rows. Also check that a three-page message keeps its down arrow in the same place until the last page, where it goes away.

BoxesOf does two jobs today. It calls RenderQuads, which renders the frame and empties the queues, and then it filters the returned quads down to one sprite. Because the rendering is inside the filter, each question about a sprite consumes the frame that it asks about.

That is why the choice menu test calls menu.Draw() a second time before it looks for w_frame7.png. If the test drew once and called BoxesOf twice, the second call would render empty queues and return no boxes, so ASSERT_EQ(corner.size(), 1u) would fail. The second draw avoids this, but the test then never shows that the pointer and the widened frame belong to the same picture, although its name says that the frame widens for the pointer.

I separate the two jobs. The test calls RenderQuads itself, keeps the result as frame, and passes it to BoxesOf with a sprite name. Any number of sprites can then be looked up in the same quads. BoxesOf no longer needs anything from the fixture object, so it can be static. The comparison against the first tile's texture stays as it is, and so does the behaviour for a sprite that is not registered: the entry is null and no quad matches.

The alternative is to let BoxesOf take a list of sprite names and return all their boxes in one vector. The texture field of Box would tell them apart, but each check would first have to sort the result by name, or rely on the order in which the pointer and the corner are drawn. The renderer groups most layers by texture name, so that order says little about the windows. Caching the last frame inside the fixture is another option, but then a test could read an old frame without noticing. A frame held in a local variable makes it plain which draw is being checked.

The texture entry is now looked up after the frame is rendered instead of before. That should make no difference to the match, because rendering binds textures and probably frees none, and a texture that gets loaded during rendering is registered by the time of the lookup. The quads keep only a pointer to the device texture, so a frame should be read before anything releases its pack. The tests do that, since they read each frame straight after drawing it.

With both sprites available from one draw, checking all three rows costs little. Today the cursor is set to 2 and the pointer's top is compared with 32 + 36, which is 68. A pointer that stood at 68 whatever the cursor said would pass that check. In the new loop, row 0 expects 32, row 1 expects 50 and row 2 expects 68, so the pointer has to follow the cursor down by 18 pixels a row. The value for row 2 is the one that the test already demands.

The corner is checked in the same loop, with the expectations it has now: 32 pixels left of menu.rect.left, counted from the window's origin, and a top of 16. Repeating this for each row adds something, because it pins that moving the pointer does not move the frame. The assertion that menu.rect.top is 0 stays in front of the loop, since the expected tops rest on it. A SCOPED_TRACE names the row, so a failure tells which one is wrong.

The message test covers two pages, so it sees the arrow on the first page only and then its absence. An arrow that appeared on the first page alone, whatever was still pending, would pass. With "one,two,three" the middle page tells the two apart: it is not the first page, but one page still follows it. The new case expects exactly one arrow at (567, 439) on page one and again on page two, and none on page three. Those coordinates come from the same sums that the existing test uses. NextPage returns 1 when it shows a page, so the case asserts that as well, and a text cut into too few pages fails inside the loop, at the arrow count, and not in a later check.

An empty result from BoxesOf needs some care, because a sprite that was never registered also gives one. In the new case the arrow has already been found in two earlier frames when its absence is checked, so its texture was registered then and probably still is, as turning a page should release no pack. I keep the two-page test for the same reason: it finds the arrow before it expects none. A test of a message with a single page would lack that footing, so I leave it out.

The comment at the top of the file describes BoxesOf as the whole way to read a frame, so it has to say that a test takes the frame with RenderQuads first. Both calls in the existing message test ask about one sprite per draw, so they simply pass RenderQuads() as the first argument, and their expectations do not change.

@@ -1,7 +1,9 @@
 /*
  * Tests where list and message windows draw their pointer, frame corner and page arrow, using the
- * sample packs and a recording device that queues quads. BoxesOf keeps the quads whose texture is
- * the named sprite's first tile and returns their top-left corners in drawing order.
+ * sample packs and a recording device that queues quads. RenderQuads empties the queues, so a test
+ * takes each drawn frame once and may ask BoxesOf about several sprites of it. BoxesOf keeps the
+ * quads whose texture is the named sprite's first tile and returns their top-left corners in
+ * drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,12 @@
     services_.End();
     QueuedQuadTest::TearDown();
   }
-  // The quads of one sprite, in drawing order.
-  std::vector<Box> BoxesOf(const std::string& sprite) {
+  // The quads of one sprite in a frame taken with RenderQuads, in drawing order.
+  static std::vector<Box> BoxesOf(const std::vector<test::QueuedQuad>& frame,
+                                  const std::string& sprite) {
     engine::TextureEntry* entry = engine::TextureManager::Instance()->Find(sprite);
     std::vector<Box> boxes;
-    for (const test::QueuedQuad& q : RenderQuads()) {
+    for (const test::QueuedQuad& q : frame) {
       // If the sprite is not registered, the entry is null and no quad matches.
       if (entry && entry->tiles.at(0).texture.get() == q.texture) {
         boxes.push_back({sprite, q.corners[0].x, q.corners[0].y});
@@ -56,29 +59,33 @@
   menus.OpenChoiceMenu({"a", "b", "c"});
   interface::ChoiceMenu& menu = menus.choiceMenu;
   ASSERT_EQ(menu.rect.top, 0);
-  menu.cursor = 2;
-  menu.Draw();
-  const std::vector<Box> pointer = BoxesOf("cursor.png");
-  ASSERT_EQ(pointer.size(), 1u);
-  // The window's origin is (32, 32). The pointer sits 16 pixels left of the text rectangle, and on
-  // row 2 its top is 2 × 18 = 36 lower.
-  EXPECT_FLOAT_EQ(pointer[0].left, 32 + menu.rect.left - 16);
-  EXPECT_FLOAT_EQ(pointer[0].top, 32 + 36);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    menu.cursor = row;
+    menu.Draw();
+    const std::vector<test::QueuedQuad> frame = RenderQuads();
 
-  menu.Draw();
-  const std::vector<Box> corner = BoxesOf("w_frame7.png");
-  ASSERT_EQ(corner.size(), 1u);
-  // The corner piece sits 32 pixels left of the text rectangle and 16 pixels above the window's
-  // origin.
-  EXPECT_FLOAT_EQ(corner[0].left, 32 + menu.rect.left - 32);
-  EXPECT_FLOAT_EQ(corner[0].top, 32 - 16);
+    const std::vector<Box> pointer = BoxesOf(frame, "cursor.png");
+    ASSERT_EQ(pointer.size(), 1u);
+    // The window's origin is (32, 32). The pointer sits 16 pixels left of the text rectangle, and
+    // its top is 18 pixels lower with each row.
+    EXPECT_FLOAT_EQ(pointer[0].left, 32 + menu.rect.left - 16);
+    EXPECT_FLOAT_EQ(pointer[0].top, 32 + 18 * row);
+
+    const std::vector<Box> corner = BoxesOf(frame, "w_frame7.png");
+    ASSERT_EQ(corner.size(), 1u);
+    // Whatever the row, the corner piece sits 32 pixels left of the text rectangle and 16 pixels
+    // above the window's origin.
+    EXPECT_FLOAT_EQ(corner[0].left, 32 + menu.rect.left - 32);
+    EXPECT_FLOAT_EQ(corner[0].top, 32 - 16);
+  }
 }
 
 TEST_F(ListWindowDrawTest, TheMessageShowsTheDownArrowWhilePagesRemain) {
   // Two pages: the second is pending, so the down arrow is drawn.
   menus.OpenMessage("one,two");
   menus.DrawWindows();
-  const std::vector<Box> arrow = BoxesOf("cursordown.png");
+  const std::vector<Box> arrow = BoxesOf(RenderQuads(), "cursordown.png");
   ASSERT_EQ(arrow.size(), 1u);
   // Centred on the inner bottom-right corner (64 + 511, 320 + 127) of a 16-pixel arrow.
   EXPECT_FLOAT_EQ(arrow[0].left, 64 + 511 - 8);
@@ -87,7 +94,25 @@
   // Once the last page is showing, no arrow is drawn.
   menus.messageBox.NextPage();
   menus.DrawWindows();
-  EXPECT_TRUE(BoxesOf("cursordown.png").empty());
+  EXPECT_TRUE(BoxesOf(RenderQuads(), "cursordown.png").empty());
+}
+
+TEST_F(ListWindowDrawTest, TheDownArrowStaysInPlaceUntilTheLastPage) {
+  menus.OpenMessage("one,two,three");
+  // Pages one and two each have a page after them.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    menus.DrawWindows();
+    const std::vector<Box> arrow = BoxesOf(RenderQuads(), "cursordown.png");
+    ASSERT_EQ(arrow.size(), 1u);
+    EXPECT_FLOAT_EQ(arrow[0].left, 64 + 511 - 8);
+    EXPECT_FLOAT_EQ(arrow[0].top, 320 + 127 - 8);
+    ASSERT_EQ(menus.messageBox.NextPage(), 1);
+  }
+
+  // Page three is the last.
+  menus.DrawWindows();
+  EXPECT_TRUE(BoxesOf(RenderQuads(), "cursordown.png").empty());
 }
 
 }  // namespace
